The person tests mostly read one person at a time, so the other ways of reading the corpus are barely checked. After a merge, an undo or an edit, the list of persons, the list without aliases, the map of alias owners and the lookup of a single alias could disagree, and these tests would mostly pass. We want them held to the same answer around merges, undos, rollbacks and edits. An empty corpus, unknown ids, unowned aliases and an undo history that does not decode should also be covered on the reading side.

The merge test looks at the survivor through `persons.person(b)` and checks its preferred alias, its name source and its confirmation flag. That establishes what one reader says. `CorpusPersons` has several more: `allPersons`, `allPersonsWithoutAliases`, `personIDByCanonicalAlias` and `personIDOf`. They are separate functions, probably with separate queries, so a correct answer from `person` says little about the rest.

The gap matters most after a merge, because a merge changes who owns an alias. The undo part ends with `persons.allPersons().back().id`, which confirms that `a` is last in one list. It says nothing about the list without aliases, and it does not ask whether the aliases lead back to `a`. The attach test does use the owner map, but for one phone key, and it does not put the same question to `personIDOf`.

I want one statement of what the corpus should hold, checked through every one of these readers. Two fixture helpers do this. `expectOwner` takes an alias and the id that should own it, and asks both the map and the single lookup. `expectPersonsRead` takes the expected ids in list order, and compares both lists, the single reads and the alias owners.

Comparing the readers only with each other would be weaker. If both lists wrongly came back empty, they would agree perfectly. That is why `expectPersonsRead` takes the ids from the test. For the same reason I name the important owners explicitly after a merge or undo: the helper derives its alias checks from the list, so a list that assigned an alias to the wrong person could match a map making the same mistake.

Another route is to extend the text dump that the rollback test compares with `before`. That shows that the stored rows are equal, but it bypasses the readers, which are what the application calls. Repeating four or five direct calls at every checkpoint would cover the readers, but it would bury the sequence of merges and undos that each test is about. Helpers in the fixture keep each checkpoint to a few lines.

The comparison with `allPersonsWithoutAliases` needs care. Its contract is the same persons in the same order with the alias table unread, so its records should equal those of `allPersons` apart from the aliases. I copy the listed person, clear its `aliases` and compare the whole struct. This covers the preferred alias, name, source and confirmation without a line for each field.

Take the first merge, where `a` holds `kAnnPhone` and `kAnnEmail` and `b` holds `kBobEmail`. Suppose `personIDOf` still returned the id of `a` for the phone key afterwards. The present checks around `merged` would not notice, since they only read fields of the person found under `b`. With the new checks, `expectOwner(kAnnPhone, b)` compares the id of `a` with the id of `b` and fails, and the trace names the alias key.

After the undo at `Date{40}`, the expected list is `b` and then `a`. The present line sees only the last id of `allPersons`. If `allPersonsWithoutAliases` returned `a` before `b`, that line would still pass. `expectPersonsRead({b, a})` compares position 0 of the bare list with `b` and fails there. I keep the existing line, because its message explains why the restored person is last.

The chained test deserves two checkpoints. After the second merge only `c` remains and should own all three aliases, including the phone that has moved twice. After the last undo the list should be `c`, `b`, `a`, with one alias each. The present final check shows that `a` has the phone again, but not that `b` has lost it. I therefore check the aliases of `b` directly, and compare the size of the owner map with the number of listed aliases, so a duplicate left behind would show.

The transaction test checks that the merge leaves the caller's transaction open and that a rollback restores the tables. I add a read between those two steps. It uses the same connection, so it should already see the uncommitted merge, with only `b` listed. After the `ROLLBACK` the readers should list `a` and `b` again, with the phone back at `a`. This also guards against a reader keeping an answer from before the rollback.

A history that does not decode already makes the merge throw `json::DecodeError`. `mergedSnapshots` promises the decoding error for such a history too, so I check it on the same row. Returning an empty vector there would make a damaged history look like none at all. The history of `a` in the same test is intact and empty, and it should still read as empty. I do not call `expectPersonsRead` in that state, because the failure belongs to the history alone.

Absence needs a test of its own. A new corpus should give empty lists, no owner for an alias, no person for an unknown id and an empty history. Once one person exists, I look up the digits of `kAnnPhone` under `AliasKey::Kind::raw`. `AliasKey` compares both kind and value, so the result should be `std::nullopt`. A lookup that ignored the kind would return the person's id and fail.

Edits get a test as well. A person starts with the phone, then gains the e-mail alias, a new preferred alias and a display name at later dates. I spell out the full `ArchivePerson` and compare it with `person`, then ask for the list `a`, `b`. The lists are ordered by creation time and id, so the later edits must not move `a` behind `b`. In the attach test both persons share a creation time, so the expected order there is built with `std::min` and `std::max`.

Failures should be easy to place, since the helpers serve several tests. `SCOPED_TRACE` adds the person's id and the alias's storage key to the output. The two size checks use `ASSERT_EQ` because the loop indexes both lists, and a short list would otherwise be read out of bounds. Such a failure returns only from the helper, so the test goes on with its later steps. Every existing check stays, and the new ones rest on the documented behaviour of `CorpusPersons`.

@@ -66,6 +66,42 @@
             .string("merged_from");
     }
 
+    // Checks who holds an alias, in the map over all aliases and in the lookup of one key.
+    // std::nullopt stands for an alias that no person holds; the map must not contain it then.
+    void expectOwner(const ArchiveAlias &alias, const std::optional<std::string> &owner) {
+        const AliasKey key{alias.kind, alias.value};
+        SCOPED_TRACE("alias " + key.storageKey());
+        const auto owners = persons.personIDByCanonicalAlias();
+        const auto entry = owners.find(key);
+        EXPECT_EQ(entry == owners.end() ? std::nullopt : std::optional<std::string>(entry->second), owner);
+        EXPECT_EQ(persons.personIDOf(key), owner);
+    }
+
+    // Checks that the lists, the single reads and the alias lookups describe the same persons. The
+    // ids are those the corpus should hold, in list order: by creation time, then by id.
+    void expectPersonsRead(const std::vector<std::string> &ids) {
+        const std::vector<ArchivePerson> listed = persons.allPersons();
+        const std::vector<ArchivePerson> bare = persons.allPersonsWithoutAliases();
+        // The loop indexes both lists, so a wrong size has to end the check here.
+        ASSERT_EQ(listed.size(), ids.size());
+        ASSERT_EQ(bare.size(), ids.size());
+        std::size_t aliasCount = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("person " + ids[i]);
+            EXPECT_EQ(listed[i].id, ids[i]);
+            EXPECT_EQ(persons.person(ids[i]), listed[i]);
+            // The bare list differs from the full one in the aliases and in nothing else.
+            ArchivePerson withoutAliases = listed[i];
+            withoutAliases.aliases.clear();
+            EXPECT_EQ(bare[i], withoutAliases);
+            for (const ArchiveAlias &alias : listed[i].aliases)
+                expectOwner(alias, ids[i]);
+            aliasCount += listed[i].aliases.size();
+        }
+        // No key in the map beyond those of the listed persons, and no alias listed twice.
+        EXPECT_EQ(persons.personIDByCanonicalAlias().size(), aliasCount);
+    }
+
     // The store reports its own refusals as SQLiteError with kind stepFailed, so the message is
     // what tells them apart. An exception of another type is not caught here and fails the test.
     static void expectStepFailed(const std::function<void()> &f, const std::string &message) {
@@ -107,6 +143,12 @@
     EXPECT_EQ(merged->displayNameSource, "contacts");
     EXPECT_EQ(merged->preferredAlias, "bob@example.com");
     EXPECT_FALSE(merged->userConfirmed);
+    // The other readers follow: a is in neither list, and its aliases lead to b.
+    expectPersonsRead({b});
+    expectOwner(kAnnPhone, b);
+    expectOwner(kAnnEmail, b);
+    expectOwner(kBobEmail, b);
+    EXPECT_TRUE(persons.mergedSnapshots(a).empty()) << "a person that is gone has no history";
 
     // The snapshot holds what the person was before the merge, plus the reason passed in and the
     // time of the merge (30), not of creation (10).
@@ -139,6 +181,11 @@
     // Taking out the last snapshot sets the column back to NULL instead of leaving an empty array.
     EXPECT_EQ(mergedFromText(b), std::nullopt);
     EXPECT_EQ(persons.allPersons().back().id, a) << "restored persons count as created at the undo";
+    expectPersonsRead({b, a});
+    expectOwner(kAnnPhone, a);
+    expectOwner(kAnnEmail, a);
+    expectOwner(kBobEmail, b);
+    EXPECT_TRUE(persons.mergedSnapshots(b).empty());
 
     // A snapshot serves for one undo. The first undo removed it, so a repeat finds nothing to
     // restore.
@@ -167,6 +214,10 @@
     const std::string corrupt = snapshotOfTables();
     EXPECT_THROW(persons.mergePersons(a, b, "card-confirmed", false, Date{40}), json::DecodeError);
     EXPECT_EQ(snapshotOfTables(), corrupt);
+    // Reading that history fails the same way, so damage is not mistaken for "never merged". The
+    // other person's history is not affected.
+    EXPECT_THROW(persons.mergedSnapshots(b), json::DecodeError);
+    EXPECT_TRUE(persons.mergedSnapshots(a).empty());
 }
 
 TEST_F(PersonStore, MergeJoinsAnOpenTransaction) {
@@ -180,8 +231,14 @@
     // A merge called inside a transaction leaves the commit to the caller. The rollback below must
     // therefore take the whole merge with it.
     EXPECT_TRUE(store.db().isInTransaction()) << "the merge must not commit the caller's transaction";
+    // The same connection reads its own uncommitted merge.
+    expectPersonsRead({b});
+    expectOwner(kAnnPhone, b);
     store.db().execute("ROLLBACK");
     EXPECT_EQ(snapshotOfTables(), before);
+    // The readers keep nothing of what they saw before the rollback.
+    expectPersonsRead({a, b});
+    expectOwner(kAnnPhone, a);
 }
 
 TEST_F(PersonStore, ChainedMergesAndNamesAndConfirmation) {
@@ -203,6 +260,11 @@
     EXPECT_EQ(persons.person(c)->displayName, "Bob");
     EXPECT_EQ(persons.person(c)->displayNameSource, "contacts");
     EXPECT_FALSE(persons.person(c)->userConfirmed) << "an unconfirmed merge does not confirm";
+    // The phone has moved twice by now, from a to b and from b to c.
+    expectPersonsRead({c});
+    expectOwner(kAnnPhone, c);
+    expectOwner(kBobEmail, c);
+    expectOwner(kCyPhone, c);
 
     // At the time of this merge b held Ann's phone as well as its own address, so both return to
     // it. The snapshot of a stays with c, as that merge was not undone.
@@ -216,6 +278,14 @@
     // to a.
     persons.undoMerge(a, c, Date{70});
     EXPECT_EQ(persons.person(a)->aliases, std::vector<ArchiveAlias>{kAnnPhone});
+    // b no longer holds the phone, and each person is back to the one alias it began with. The
+    // list has the restored persons last, in the order of their undos.
+    EXPECT_EQ(persons.person(b)->aliases, std::vector<ArchiveAlias>{kBobEmail});
+    expectPersonsRead({c, b, a});
+    expectOwner(kAnnPhone, a);
+    expectOwner(kBobEmail, b);
+    expectOwner(kCyPhone, c);
+    EXPECT_TRUE(persons.mergedSnapshots(c).empty());
 }
 
 TEST_F(PersonStore, SnapshotDecoding) {
@@ -270,4 +340,41 @@
     EXPECT_EQ(persons.person(b)->displayName, std::nullopt);
     EXPECT_EQ(persons.person(b)->displayNameSource, std::nullopt);
     EXPECT_EQ(persons.personIDByCanonicalAlias().at(AliasKey{AliasKey::Kind::phone, "15551234567"}), a);
-}
+    expectPersonsRead({std::min(a, b), std::max(a, b)});
+    expectOwner(kAnnPhone, a);
+}
+
+TEST_F(PersonStore, ReadingWhatIsNotThere) {
+    // A new corpus has no persons, and asking for one is not an error.
+    expectPersonsRead({});
+    expectOwner(kAnnPhone, std::nullopt);
+    EXPECT_EQ(persons.person("NO-SUCH-ID"), std::nullopt);
+    EXPECT_TRUE(persons.mergedSnapshots("NO-SUCH-ID").empty());
+
+    const std::string a =
+        persons.createPerson(kAnnPhone.raw, std::nullopt, std::nullopt, {kAnnPhone, kAnnEmail}, Date{10});
+    expectPersonsRead({a});
+    EXPECT_TRUE(persons.mergedSnapshots(a).empty()) << "never merged";
+    expectOwner(kBobEmail, std::nullopt);
+    // The kind is part of the key: the same digits as a raw handle belong to no one.
+    expectOwner(ArchiveAlias{AliasKey::Kind::raw, kAnnPhone.value, kAnnPhone.raw, kAnnPhone.source},
+                std::nullopt);
+}
+
+TEST_F(PersonStore, ReadersFollowEdits) {
+    const std::string a =
+        persons.createPerson(kAnnPhone.raw, std::nullopt, std::nullopt, {kAnnPhone}, Date{10});
+    const std::string b =
+        persons.createPerson(kBobEmail.raw, std::nullopt, std::nullopt, {kBobEmail}, Date{20});
+
+    persons.attachAlias(kAnnEmail, a, Date{30});
+    persons.setPreferredAlias(kAnnEmail.raw, a, Date{40});
+    persons.setDisplayName(std::string("Named"), std::string("contacts"), a, Date{50});
+    const ArchivePerson expected{a, kAnnEmail.raw, "Named", "contacts", false, {kAnnPhone, kAnnEmail}};
+    EXPECT_EQ(persons.person(a), expected);
+    // All three edits are later than the creation of b, yet a stays first: the lists go by
+    // creation, not by the last update.
+    expectPersonsRead({a, b});
+    expectOwner(kAnnEmail, a);
+    expectOwner(kBobEmail, b);
+}
